The code that reads and saves the company's data states which member of `CompanyData` belongs to which text column of `dbfir` through two separate lists of 25, matched only by position. If the two disagree, the code still compiles and a value lands under another column's name. The three parameters have the same weakness: their names, defaults and members are spelled out separately for reading and for saving. Each text column and each parameter should be paired with its member in one place that reading and saving both follow. The SQL, defaults, order and stored values must stay as they are.

The text part of the company row is described twice today. `kTexts` holds the column names, and the function `texts` returns pointers to the members of a `CompanyData`. Both have 25 entries, and nothing but position connects them. The comment above `texts` admits this: it says the two must match entry for entry, and that a swap in one list would put a value into another column. A rule that exists only in a comment is one the compiler cannot check, because every entry on the one side is a `QString` and every entry on the other is a `QString *`.

The way such a mistake would behave makes it worse than it looks. Suppose `&c.NIP` and `&c.NIPU` change places in `texts`. `readCompany` then puts the content of the column `NIP` into the member `NIPU`, and the other way round. `saveCompany` walks the same wrong list, so it writes the member `NIPU` back into the column `NIP`. An untouched record therefore survives a read and a save unchanged, while anything that uses the members between the two sees the two values exchanged.

The parameters are spread out in a similar way. `companyParameterDefaults` lists the names `SYGOPLATY`, `KVOTRZYM` and `KVPRZEKAZ` with their defaults. `companyParameters` assigns positions 0, 1 and 2 to the members and repeats the default "N" for the last two. `saveCompany` then spells all three names again in its calls of `core::storeParameter`. A fourth parameter would need matching additions in all three places, and forgetting the one in the save would lose the user's change without any message.

The cause is the same in both cases: a name and the member it belongs to are never written side by side. So I want to make that pair the unit. For a text it is a small struct with the column name and a pointer to a member of `CompanyData`. For a parameter it is its `core::ParameterDefault` with a pointer to a member of `CompanyParameters`. One constant list of each kind then replaces the parallel lists, and the reading and the saving code both iterate over it.

The cheapest alternative is to keep both lists and assert that their sizes are equal. That catches a forgotten entry but not a swap, and the swap is the case the comment warns about. Another possibility is to read by column name, since the record set has a `field` overload that takes a name. That would help reading only. The save would still need to know which member belongs to which column, and the lookup would depend on the name the engine reports for a result column. Reading by index keeps today's behaviour.

I also considered putting all 28 columns into one table, with a reading and a writing function per entry. Only `OsobaFizyczna`, `Dataur` and `Indusk` are not plain texts, and each has its own conversion rule. Wrapping those three in functions would cost more code than it saves and would hide the rules. They stay written out, with the texts between them as now.

The column order still has to be shared between the statement that reads and the statements that write. At present `readCompany` builds it inside its SELECT text, and `saveCompany` builds it once more as `columns`. I put it into one helper, `companyColumns`, which gives `OsobaFizyczna`, then the texts, then `Dataur` and `Indusk`. Joined with commas, this yields the very SELECT that is sent today, and the save gets the same 28 names in the same order.

In `readCompany` the index arithmetic can go as well. Today text `i` stands in field `i + 1`, and the last two fields are reached through `kTexts.size()` plus 1 and plus 2. A counter that advances with each field read says the same without the explanation. `OsobaFizyczna` takes field 0, `nazwa` field 1, and `Naglowek3`, the 25th text, field 25. The counter then stands at 26 for `Dataur` and at 27 for `Indusk`, which are exactly the fields used now.

On the save side, `CompanyData c = company` exists because `texts` needs a record it may hand out writable pointers into. A pointer to member can be applied to a const record, so the copy is no longer needed and the values come straight from `company`. The conversions do not move: true is still stored as -1, an empty text still goes through `textOrNull` and becomes Null, an invalid `Dataur` becomes Null, and so does an `Indusk` that is invalid or reads as an empty text.

For the parameters, `companyParameters` must keep accepting a short list. A list holding only "X" gives today `SYGOPLATY` "X" and "N" for the other two, because `value` falls back to the given default past the end. In the new loop the fallback comes from the table: index 0 gives "X", and indexes 1 and 2 give the "N" of their own entries. With an empty list `SYGOPLATY` becomes the empty default from its entry, which is what `value(0)` returns now.

The order of the parameter table matters to the caller. The dialog passes the result of `companyParameterDefaults` to `core::BaseParReadToShow` and hands the values straight to `companyParameters`, so both functions must agree on positions. Once both walk the same table, they cannot disagree. I keep the present order, `SYGOPLATY`, `KVOTRZYM`, `KVPRZEKAZ`, so the sequence of `core::storeParameter` calls inside the transaction stays as it is too.

One difference deserves a thought. `companyParameterDefaults` builds its list from literals today, and afterwards it copies from a constant at namespace scope. If another file called it while static objects are still being constructed, it could find that constant empty. `kTexts` already puts `readCompany` and `saveCompany` under the same condition. The dialog calls the function with an open database at hand, so the program is long running by then, and I take such an early call to be improbable.

The table does not make a mistake impossible: someone can still write `NIP` next to `&CompanyData::NIPU`. But the two then stand in the same entry, where the mismatch is plain to a reader, and no later insertion can shift the pairs against each other. Adding a text column to this code now takes one entry, besides the member itself in the record.

A test should therefore not rely on saving and reading back alone, since a wrong pair is wrong in both directions and cancels out. The useful one gives every text member a different value, saves, and selects the columns of `dbfir` by name with its own SQL, comparing each with its member. The same works for the three parameters in `dbpar`. A second small case should call `companyParameters` with an empty list and a one-element list and check the defaults. Existing callers need no adjustment, because no signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company's data: one row of dbfir, the one with the lowest rowid, and three
- * parameters in dbpar. Reading and saving run on the same ordered column list, so a text's place
- * in that list ties the SQL to the record's member. A save that is given a CompanyShown first
+ * parameters in dbpar. One table pairs each text column with the record's member, another each
+ * parameter with its member, and reading and saving both run on them. A save that is given a
+ * CompanyShown first
  * checks, in its own transaction, that row and parameters still stand as shown or as the user
  * agreed to replace, and only then writes. What it wrote is put aside there and becomes the shown
  * state when committed() is called.
@@ -20,23 +21,50 @@
 
 namespace {
 
-// The text columns in the order of the record's members after OsobaFizyczna.
-const QStringList kTexts = {
-    QStringLiteral("nazwa"),       QStringLiteral("Skrot"),    QStringLiteral("NIP"),      QStringLiteral("NIPU"),
-    QStringLiteral("Regon"),       QStringLiteral("PESEL"),    QStringLiteral("DokRodzaj"), QStringLiteral("DokNumer"),
-    QStringLiteral("Kraj"),        QStringLiteral("Wojewodztwo"), QStringLiteral("Powiat"), QStringLiteral("Gmina"),
-    QStringLiteral("Ulica"),       QStringLiteral("Nrdomu"),   QStringLiteral("Nrlokalu"), QStringLiteral("Kod"),
-    QStringLiteral("Miejscowosc"), QStringLiteral("Poczta"),   QStringLiteral("Telefon"),  QStringLiteral("Faks"),
-    QStringLiteral("Www"),         QStringLiteral("Email"),    QStringLiteral("Naglowek1"), QStringLiteral("Naglowek2"),
-    QStringLiteral("Naglowek3")};
-
-// Must match kTexts entry for entry, 25 in both: readCompany and saveCompany pair them by index
-// alone, so a swap in one list would put a value into another column.
-QList<QString *> texts(CompanyData &c)
-{
-    return {&c.nazwa, &c.Skrot,  &c.NIP,         &c.NIPU,   &c.Regon,   &c.PESEL,     &c.DokRodzaj, &c.DokNumer, &c.Kraj,
-            &c.Wojewodztwo, &c.Powiat, &c.Gmina, &c.Ulica, &c.Nrdomu, &c.Nrlokalu, &c.Kod, &c.Miejscowosc, &c.Poczta,
-            &c.Telefon, &c.Faks, &c.Www, &c.Email, &c.Naglowek1, &c.Naglowek2, &c.Naglowek3};
+// A text column of dbfir with the record's member that holds it.
+struct TextColumn {
+    QString column;
+    QString CompanyData::*member;
+};
+
+// The text columns in the order the SQL names them. A text is read and saved through its entry
+// here alone, so no second list has to follow this order.
+const QList<TextColumn> kTexts = {
+    {QStringLiteral("nazwa"), &CompanyData::nazwa}, {QStringLiteral("Skrot"), &CompanyData::Skrot},
+    {QStringLiteral("NIP"), &CompanyData::NIP}, {QStringLiteral("NIPU"), &CompanyData::NIPU},
+    {QStringLiteral("Regon"), &CompanyData::Regon}, {QStringLiteral("PESEL"), &CompanyData::PESEL},
+    {QStringLiteral("DokRodzaj"), &CompanyData::DokRodzaj}, {QStringLiteral("DokNumer"), &CompanyData::DokNumer},
+    {QStringLiteral("Kraj"), &CompanyData::Kraj}, {QStringLiteral("Wojewodztwo"), &CompanyData::Wojewodztwo},
+    {QStringLiteral("Powiat"), &CompanyData::Powiat}, {QStringLiteral("Gmina"), &CompanyData::Gmina},
+    {QStringLiteral("Ulica"), &CompanyData::Ulica}, {QStringLiteral("Nrdomu"), &CompanyData::Nrdomu},
+    {QStringLiteral("Nrlokalu"), &CompanyData::Nrlokalu}, {QStringLiteral("Kod"), &CompanyData::Kod},
+    {QStringLiteral("Miejscowosc"), &CompanyData::Miejscowosc}, {QStringLiteral("Poczta"), &CompanyData::Poczta},
+    {QStringLiteral("Telefon"), &CompanyData::Telefon}, {QStringLiteral("Faks"), &CompanyData::Faks},
+    {QStringLiteral("Www"), &CompanyData::Www}, {QStringLiteral("Email"), &CompanyData::Email},
+    {QStringLiteral("Naglowek1"), &CompanyData::Naglowek1}, {QStringLiteral("Naglowek2"), &CompanyData::Naglowek2},
+    {QStringLiteral("Naglowek3"), &CompanyData::Naglowek3}};
+
+// A parameter of dbpar with its default and the member of CompanyParameters that holds it.
+struct ParameterMember {
+    core::ParameterDefault parameter;
+    QString CompanyParameters::*member;
+};
+
+// The parameters in the order companyParameters takes their values.
+const QList<ParameterMember> kParameters = {
+    {{QStringLiteral("SYGOPLATY"), QString()}, &CompanyParameters::SYGOPLATY},
+    {{QStringLiteral("KVOTRZYM"), QStringLiteral("N")}, &CompanyParameters::KVOTRZYM},
+    {{QStringLiteral("KVPRZEKAZ"), QStringLiteral("N")}, &CompanyParameters::KVPRZEKAZ}};
+
+// The columns readCompany selects and saveCompany writes, in the one order both use: the texts
+// stand between OsobaFizyczna and the last two. The logo is written on its own.
+QStringList companyColumns()
+{
+    QStringList columns = {QStringLiteral("OsobaFizyczna")};
+    for (const TextColumn &text : kTexts)
+        columns << text.column;
+    columns << QStringLiteral("Dataur") << QStringLiteral("Indusk");
+    return columns;
 }
 
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -71,22 +99,21 @@
 
 std::optional<CompanyData> readCompany(db::Database &database)
 {
-    db::Recordset rs = database.openRecordset(QStringLiteral("SELECT OsobaFizyczna, ") + kTexts.join(QStringLiteral(", ")) +
-                                              QStringLiteral(", Dataur, Indusk FROM dbfir ORDER BY rowid LIMIT 1"));
+    db::Recordset rs = database.openRecordset(QStringLiteral("SELECT ") + companyColumns().join(QStringLiteral(", ")) +
+                                              QStringLiteral(" FROM dbfir ORDER BY rowid LIMIT 1"));
     if (rs.eof())
         return std::nullopt;
     CompanyData c;
-    c.OsobaFizyczna = rs.field(0).toInt() != 0;
-    const QList<QString *> fields = texts(c);
-    // Field 0 is OsobaFizyczna, so text i stands in field i + 1; with 25 texts Dataur is field 26
-    // and Indusk field 27.
-    for (int i = 0; i < fields.size(); ++i)
-        *fields[i] = rs.field(i + 1).toString();
-    const QVariant born = rs.field(int(kTexts.size()) + 1).value();
+    // Advances with each field read, in the order of companyColumns().
+    int field = 0;
+    c.OsobaFizyczna = rs.field(field++).toInt() != 0;
+    for (const TextColumn &text : kTexts)
+        c.*text.member = rs.field(field++).toString();
+    const QVariant born = rs.field(field++).value();
     // Only the first ten characters are parsed, so a time stored after the date does not spoil it;
     // text that is no ISO date gives an invalid date, which counts as none.
     c.Dataur = born.isNull() ? QDate() : QDate::fromString(born.toString().left(10), Qt::ISODate);
-    const QVariant office = rs.field(int(kTexts.size()) + 2).value();
+    const QVariant office = rs.field(field).value();
     c.Indusk = office.isNull() ? QVariant() : QVariant(office.toLongLong());
     return c;
 }
@@ -101,19 +128,19 @@
 
 QList<core::ParameterDefault> companyParameterDefaults()
 {
-    return {{QStringLiteral("SYGOPLATY"), QString()},
-            {QStringLiteral("KVOTRZYM"), QStringLiteral("N")},
-            {QStringLiteral("KVPRZEKAZ"), QStringLiteral("N")}};
+    QList<core::ParameterDefault> defaults;
+    for (const ParameterMember &entry : kParameters)
+        defaults << entry.parameter;
+    return defaults;
 }
 
 CompanyParameters companyParameters(const QStringList &values)
 {
-    // Values are taken by position, and value(i) gives the default for an index past the end, so a
+    // Values are taken by position, and value() gives the default for an index past the end, so a
     // short list is no error.
     CompanyParameters p;
-    p.SYGOPLATY = values.value(0);
-    p.KVOTRZYM = values.value(1, QStringLiteral("N"));
-    p.KVPRZEKAZ = values.value(2, QStringLiteral("N"));
+    for (qsizetype i = 0; i < kParameters.size(); ++i)
+        p.*kParameters[i].member = values.value(i, kParameters[i].parameter.defaultValue);
     return p;
 }
 
@@ -166,16 +193,14 @@
             picture = std::move(bytes);
     }
 
-    CompanyData c = company;
+    const QStringList columns = companyColumns();
     // True is stored as -1, and reading takes any number but 0 as true. The values follow the
-    // order of `columns` below, 28 of each.
-    db::Params values = {c.OsobaFizyczna ? -1 : 0};
-    for (QString *text : texts(c))
-        values.append(textOrNull(*text));
-    values.append(c.Dataur.isValid() ? QVariant(c.Dataur.toString(Qt::ISODate)) : QVariant());
-    values.append(c.Indusk.isValid() && !c.Indusk.toString().isEmpty() ? c.Indusk : QVariant());
-    const QStringList columns = QStringList{QStringLiteral("OsobaFizyczna")} + kTexts +
-                                QStringList{QStringLiteral("Dataur"), QStringLiteral("Indusk")};
+    // order of `columns`, 28 of each.
+    db::Params values = {company.OsobaFizyczna ? -1 : 0};
+    for (const TextColumn &text : kTexts)
+        values.append(textOrNull(company.*text.member));
+    values.append(company.Dataur.isValid() ? QVariant(company.Dataur.toString(Qt::ISODate)) : QVariant());
+    values.append(company.Indusk.isValid() && !company.Indusk.toString().isEmpty() ? company.Indusk : QVariant());
 
     db::Transaction transaction(database);
     if (shown) {
@@ -209,9 +234,8 @@
                              QStringLiteral(" = ?") + kFirstRow,
                          values);
     }
-    core::storeParameter(database, QStringLiteral("SYGOPLATY"), parameters.SYGOPLATY);
-    core::storeParameter(database, QStringLiteral("KVOTRZYM"), parameters.KVOTRZYM);
-    core::storeParameter(database, QStringLiteral("KVPRZEKAZ"), parameters.KVPRZEKAZ);
+    for (const ParameterMember &entry : kParameters)
+        core::storeParameter(database, entry.parameter.name, parameters.*entry.member);
     // Comes after the insert, so that a table that was empty has a row to take the picture.
     if (clearLogo)
         database.execute(QStringLiteral("UPDATE dbfir SET Logo = NULL"));
